When a web view has no platform wrapper, evaluateJS silently drops the completion callback, so a caller waiting for the script's outcome waits forever. In that case the callback, if given, should be told that the script did not run, with an empty result.

WebViewImpl::evaluateJS forwards the script and done to _uiWebViewWrapper when there is one. When the pointer is null, the method returns without touching done, and the comment above that check warns callers not to wait for done as their only signal. WebView.h promises something stronger: done, when given, gets whether the script ran and its result as text. A caller that continues its work inside done therefore stalls on a widget without a wrapper, and nothing tells it why.

The callback already has a way to express this outcome, because its first argument is a bool for whether the script ran. I pass false and an empty std::string, so callers need no new signature or separate query. With the script "1 + 1", a null wrapper and a callback that records its arguments, the present code records nothing. The new code records false and an empty string exactly once. With a wrapper present, the same call still forwards js and the moved done as it does today, and the wrapper alone answers it.

I call done directly, before evaluateJS returns. Deferring it to a later frame would need a scheduled task that could outlive the widget, and there is no pending work to wait for. The cost is that a caller without a wrapper sees its callback run inside the call, so the comment has to say so. The method returns right after done and reads no member afterwards, which matters if the callback drops the widget. WebView::evaluateJS defaults done to nullptr, so an empty function must be skipped: calling it would throw std::bad_function_call.

The file's opening comment says that every method does nothing without a wrapper, so it needs this exception. A test should pin down the single false answer, the empty result and a harmless call without done. Forcing a null wrapper probably needs some control over newWebViewWrapper, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forwards a web view widget's calls to its platform wrapper and carries the wrapper's events back
  * to the callbacks set on the widget. The wrapper is made in the constructor and may be null;
- * every method then does nothing, and the getters answer false or 0. Position is not forwarded on
- * request: draw works it out from the widget's node and hands it over when the transform has
- * changed.
+ * every method then does nothing, except that evaluateJS tells its callback that the script did
+ * not run, and the getters answer false or 0. Position is not forwarded on request: draw works it
+ * out from the widget's node and hands it over when the transform has changed.
  */
 #include "engine/platform/linux/WebViewImpl.h"
 
@@ -145,9 +145,14 @@
 
 void WebViewImpl::evaluateJS(const std::string& js, std::function<void(bool, const std::string&)> done)
 {
-    // Without a wrapper done is dropped and never called, so a caller must not wait for it as its
-    // only signal.
-    if (_uiWebViewWrapper != nullptr) _uiWebViewWrapper->evaluateJS(js, std::move(done));
+    if (_uiWebViewWrapper == nullptr) {
+        // No script can run, so the outcome is known at once: done is called before this method
+        // returns, with false and an empty result. It may drop the widget, so no member is used
+        // after it.
+        if (done) done(false, std::string());
+        return;
+    }
+    _uiWebViewWrapper->evaluateJS(js, std::move(done));
 }
 
 } // namespace ui
